The sort_run tests say too little about what a failed run leaves behind. The faulted sorts into OUT.TXT always start with that file present, so nothing shows that a failure avoids creating a new one. No failing sort goes through a symbolic link, and no test replaces an existing plain output with a complete result. Please cover these cases, including single write, replace and read failures with a named output. Also check that these failures leave no work file registered for removal on an interrupt, because a stale registration could delete a later file.

The failure test for a named output puts "precious\n" into OUT.TXT before each case and expects the same text afterwards. That proves an existing output survives, but it covers only one of the two states an output can be in. If the name is new, the right result after a failure is that no OUT.TXT exists at all, and the present loop never sets up that state.

The gap matters because the two states can break independently. Suppose the program wrote straight to an output that does not exist yet and kept the work file for outputs that do. Every present case in that loop would still pass, while a full disk would leave a truncated OUT.TXT that looks like a result. The contract in sort_run.h allows direct writing only for a FIFO or a device, so the missing file deserves the same check as the existing one.

I represent the starting state as an optional string: "precious\n" for a file that is there, and std::nullopt for one that is not. FileContents already returns an optional string, so one comparison against the earlier value covers both states. A separate bool would need a branch for the set-up and another for the expected contents.

The states live in kEarlierOutputs at the top, because two tests walk through them. The expected directory listing also depends on the state, so files_after_failure returns DATA.TXT and OUT.TXT when the output existed, and DATA.TXT alone when it did not. Keeping the list exact matters, since it catches a leftover OUT.$$$ as well as an unwanted OUT.TXT.

Take the disk-full case as an example. The input is over 70,000 bytes and the limit is 1,000. Under the present lines the run ends with code 5, OUT.TXT still holds "precious\n" and the listing has two names. The new loop repeats that, then runs the same fault without OUT.TXT and expects code 5 again, no contents for OUT.TXT, and a listing with only DATA.TXT.

The test name has to change with this. FailedSortKeepsTheExistingOutput would be wrong for the half that starts without an output, so it becomes FailedSortLeavesTheOutputAsItWas, and its comment covers both states. I use SCOPED_TRACE for the label there, because a failure now has to say which fault and which starting state it belongs to, and repeating both on each expectation would be noisy.

Success over an existing file is the natural counterpart. A test that only shows the old output surviving failures would be satisfied by a program that never replaces it. The new success test starts with a one-byte output and with a 1,000-byte one, and expects the sorted records in both. The long one would expose a program that overwrites in place without truncating, because the result is only nine bytes and the remaining x characters would still follow it.

Links need their own failure test, since the file to protect is then real/target.txt and not the name on the command line. I run the link both as the output and as the only argument, and fail either the first write or the first replace. For the in-place form the target starts as the unsorted input, and for the output form as "old\r\n". The test expects that same text afterwards, the link still present, and no work file next to the link or its target.

The replace fault is the more interesting of the two for links. By then the sorted data is complete and only the final move is missing, so a careless fallback could replace the link itself or leave the work file in the real directory. Both the LinkExists check and the exact file listing would show that.

For a plain named output I also want faults in single calls, not only a full disk or a bad input file. FaultyFileSystem fails the nth use of one kind of call, and I use the first replace, write and read. The expected messages and codes are the ones the neighbouring cases already use: 5 with the writing message for the first two, and 4 with the reading message for the last.

I leave the close and open calls out of that table on purpose. FaultyFileSystem counts per kind over the whole file system, and an existing output is probably opened once as a probe before the work file is made. The position of the work file's open or close would then differ between the two starting states, and a test tied to that count would break on harmless reordering. Creation failure is already covered by name through FailOpensOf on OUT.$$$.

The registration with Interrupts is the other thing a failure can leave behind. According to its header, a program forgets a work file once it has removed or renamed it. A name that stays registered is a hazard for any later file of that name, because a signal would delete it. The listing cannot reveal this, so the failure tests I touch also expect fake.interrupts.files() to be empty. WithFiles passes on the base platform's interrupts, so the fake records them even when the file calls go through a fault wrapper.

The test for names that cannot be opened looks at the exit code, the message and DATA.TXT, yet it also sets up OUT.TXT with "not writable here" and a directory DIR. I add that OUT.TXT keeps that text, that DIR is still a directory, and that the listing is exactly DATA.TXT and OUT.TXT. For the missing input this pins down that the failure does not disturb an output that was never reached. Directories do not belong in the expected listing, so DIR gets its own check.

All faults sit in wrappers above fake.files, so the expectations read the underlying contents directly and a fault cannot distort them. Each combination builds a fresh FakePlatform, which keeps registrations, streams and files from one state out of the next. No existing expectation is weakened: the present three faults still run against the "precious\n" output with the same codes and texts. The tests still have to be run against the program, and a failure in the new states would point to a real departure from the contract in sort_run.h.

@@ -28,6 +28,16 @@
 // Three CRLF records out of order; sorting them byte by byte gives kSorted.
 const std::string kInput = "b\r\nc\r\na\r\n";
 const std::string kSorted = "a\r\nb\r\nc\r\n";
+
+// What OUT.TXT holds before a run that is made to fail: an earlier result, or no file at all.
+const std::optional<std::string> kEarlierOutputs[] = {"precious\n", std::nullopt};
+
+// The only files there may be after a failed sort of DATA.TXT into OUT.TXT: an output that was
+// missing before must not appear, and no work file may remain.
+std::vector<std::string> files_after_failure(const std::optional<std::string>& earlier_output) {
+  if (earlier_output.has_value()) return {"DATA.TXT", "OUT.TXT"};
+  return {"DATA.TXT"};
+}
 
 // Covers the three ways run() can go: the standard streams when no input is named, replacement of
 // a named output, and an in-place sort when the output is missing or names the same file.
@@ -109,9 +119,25 @@
   }
 }
 
-// An existing output file stays byte for byte as it was when the sort
-// fails; it is replaced only by a complete result.
-TEST(SortRun, FailedSortKeepsTheExistingOutput) {
+// A complete result takes the place of an existing output as a whole: a
+// longer one leaves no tail behind the sorted data.
+TEST(SortRun, CompleteResultReplacesTheExistingOutput) {
+  for (const std::string& earlier : {std::string("x"), std::string(1'000, 'x')}) {
+    platform::FakePlatform fake;
+    fake.files.SetFile("DATA.TXT", kInput);
+    fake.files.SetFile("OUT.TXT", earlier);
+    const testing::SortRun run = run_sort({"DATA.TXT", "OUT.TXT"}, fake);
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(fake.files.FileContents("OUT.TXT"), kSorted) << earlier.size();
+    EXPECT_EQ(fake.files.FileContents("DATA.TXT"), kInput) << earlier.size();
+    EXPECT_EQ(fake.files.FileNames(), (std::vector<std::string>{"DATA.TXT", "OUT.TXT"}))
+        << earlier.size();
+  }
+}
+
+// When the sort fails, an existing output file stays byte for byte as it
+// was and a missing one stays missing; only a complete result gets the name.
+TEST(SortRun, FailedSortLeavesTheOutputAsItWas) {
   // The 70,000-byte middle record makes the output far larger than the 1,000-byte disk limit
   // below, so the write fails partway through the data.
   const std::string input = "b\r\n" + std::string(70'000, 'x') + "\r\na\r\n";
@@ -138,21 +164,24 @@
        "ABORT - Unable to create \"OUT.TXT\" for output\r\n", 3},
   };
   for (const auto& c : cases) {
-    platform::FakePlatform fake;
-    // Faults wrap fake.files, and with_faults carries them into the run; fake is passed too, so
-    // run_sort can still reach the fake's streams and files.
-    platform::WrapperStack faults(fake.files);
-    platform::Platform with_faults = platform::WithFiles(fake.platform, faults);
-    fake.files.SetFile("DATA.TXT", input);
-    fake.files.SetFile("OUT.TXT", "precious\n");
-    c.fault(faults);
-    const testing::SortRun run = run_sort({"DATA.TXT", "OUT.TXT"}, fake, with_faults);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.label;
-    EXPECT_EQ(run.error, c.error) << c.label;
-    EXPECT_EQ(fake.files.FileContents("OUT.TXT"), "precious\n") << c.label;
-    // No OUT.$$$ remains: the failed replacement removed its work file.
-    EXPECT_EQ(fake.files.FileNames(), (std::vector<std::string>{"DATA.TXT", "OUT.TXT"}))
-        << c.label;
+    for (const std::optional<std::string>& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(std::string(c.label) + (earlier ? ", existing output" : ", missing output"));
+      platform::FakePlatform fake;
+      // Faults wrap fake.files, and with_faults carries them into the run; fake is passed too, so
+      // run_sort can still reach the fake's streams and files.
+      platform::WrapperStack faults(fake.files);
+      platform::Platform with_faults = platform::WithFiles(fake.platform, faults);
+      fake.files.SetFile("DATA.TXT", input);
+      if (earlier) fake.files.SetFile("OUT.TXT", *earlier);
+      c.fault(faults);
+      const testing::SortRun run = run_sort({"DATA.TXT", "OUT.TXT"}, fake, with_faults);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(fake.files.FileContents("OUT.TXT"), earlier);
+      // No OUT.$$$ remains: the failed replacement removed its work file, and forgot it too.
+      EXPECT_EQ(fake.files.FileNames(), files_after_failure(earlier));
+      EXPECT_TRUE(fake.interrupts.files().empty());
+    }
   }
 }
 
@@ -179,6 +208,40 @@
   }
 }
 
+// A sort through a link that fails leaves the link and the file it leads
+// to as they were, whether the link is the output or is sorted in place.
+TEST(SortRun, FailedSortThroughALinkKeepsTheLinkAndItsTarget) {
+  const struct {
+    const char* label;
+    std::vector<std::string> arguments;
+    platform::FileCall call;  // its first use fails
+  } cases[] = {
+      {"output, a write fails", {"DATA.TXT", "LINK.TXT"}, platform::FileCall::kWrite},
+      {"output, replacing fails", {"DATA.TXT", "LINK.TXT"}, platform::FileCall::kReplace},
+      {"in place, a write fails", {"LINK.TXT"}, platform::FileCall::kWrite},
+      {"in place, replacing fails", {"LINK.TXT"}, platform::FileCall::kReplace},
+  };
+  for (const auto& c : cases) {
+    platform::FakePlatform fake;
+    const std::string earlier = c.arguments.size() == 1 ? kInput : "old\r\n";
+    fake.files.AddDir("real");
+    fake.files.SetFile("DATA.TXT", kInput);
+    fake.files.SetFile("real/target.txt", earlier);
+    fake.files.AddLink("LINK.TXT", "real/target.txt");
+    platform::FaultyFileSystem faulty(fake.files);
+    faulty.FailCall(c.call, 1, platform::StatusCode::kIoError);
+    platform::Platform with_faults = platform::WithFiles(fake.platform, faulty);
+    const testing::SortRun run = run_sort(c.arguments, fake, with_faults);
+    EXPECT_EQ(run.exit_code, 5) << c.label;
+    EXPECT_EQ(run.error, "ABORT - Error writing to merge or output file\r\n") << c.label;
+    EXPECT_TRUE(fake.files.LinkExists("LINK.TXT")) << c.label;
+    EXPECT_EQ(fake.files.FileContents("real/target.txt"), earlier) << c.label;
+    EXPECT_EQ(fake.files.FileNames(), (std::vector<std::string>{"DATA.TXT", "real/target.txt"}))
+        << c.label;
+    EXPECT_TRUE(fake.interrupts.files().empty()) << c.label;
+  }
+}
+
 // run() calls remove_abandoned before opening the input, so this checks that an input named like a
 // work file is not removed as a leftover and is still sorted in place.
 TEST(SortRun, InputNamedLikeTheWorkFile) {
@@ -228,6 +291,7 @@
     // Whichever step fails, DATA.TXT is never replaced, since commit() only runs after sort()
     // returns.
     EXPECT_EQ(fake.files.FileContents("DATA.TXT"), input) << c.label;
+    EXPECT_TRUE(fake.interrupts.files().empty()) << c.label;
     EXPECT_EQ(fake.files.FileNames(), std::vector<std::string>{"DATA.TXT"}) << c.label;
   }
 }
@@ -273,6 +337,42 @@
   }
 }
 
+// Single failed calls on the way to a named output. Opens and closes are left out: how many come
+// before the work file's own may depend on whether the output exists.
+TEST(SortRun, FailedFileCallsLeaveTheNamedOutputAsItWas) {
+  const struct {
+    const char* label;
+    platform::FileCall call;  // its first use fails
+    std::string error;
+    int exit_code;
+  } cases[] = {
+      {"replacing the output fails", platform::FileCall::kReplace,
+       "ABORT - Error writing to merge or output file\r\n", 5},
+      {"a write fails", platform::FileCall::kWrite,
+       "ABORT - Error writing to merge or output file\r\n", 5},
+      {"a read fails", platform::FileCall::kRead,
+       "ABORT - Error reading input or merge file\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    for (const std::optional<std::string>& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(std::string(c.label) + (earlier ? ", existing output" : ", missing output"));
+      platform::FakePlatform fake;
+      fake.files.SetFile("DATA.TXT", kInput);
+      if (earlier) fake.files.SetFile("OUT.TXT", *earlier);
+      platform::FaultyFileSystem faulty(fake.files);
+      faulty.FailCall(c.call, 1, platform::StatusCode::kIoError);
+      platform::Platform with_faults = platform::WithFiles(fake.platform, faulty);
+      const testing::SortRun run = run_sort({"DATA.TXT", "OUT.TXT"}, fake, with_faults);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(fake.files.FileContents("DATA.TXT"), kInput);
+      EXPECT_EQ(fake.files.FileContents("OUT.TXT"), earlier);
+      EXPECT_EQ(fake.files.FileNames(), files_after_failure(earlier));
+      EXPECT_TRUE(fake.interrupts.files().empty());
+    }
+  }
+}
+
 // Exit codes differ by cause: 2 when the input cannot be opened and 3 when the output cannot be
 // created.
 TEST(SortRun, InputAndOutputThatCannotBeOpened) {
@@ -301,6 +401,12 @@
     const testing::SortRun run = run_sort(c.arguments, fake, with_faults);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.error;
     EXPECT_EQ(run.error, c.error);
+    // OUT.TXT and DIR stay as they were, whichever name was at fault, and no work file remains.
+    EXPECT_EQ(fake.files.FileContents("OUT.TXT"), "not writable here") << c.error;
+    EXPECT_TRUE(fake.files.DirExists("DIR")) << c.error;
+    EXPECT_EQ(fake.files.FileNames(), (std::vector<std::string>{"DATA.TXT", "OUT.TXT"}))
+        << c.error;
+    EXPECT_TRUE(fake.interrupts.files().empty()) << c.error;
     // In every case DATA.TXT is only read, never written, so it keeps its original contents.
     EXPECT_EQ(fake.files.FileContents("DATA.TXT"), kInput);
   }
